When a wait fails an `ASSERT_TRUE` while the concurrent dispatch tests' caller threads are running, the test returns with those threads still joinable. The process then terminates before tear-down can release the handle and stop the servers. A test that fails this way should end its callers and go through normal tear-down.

A failed wait in the fail-over test also says only that the condition was false. It should report how many requests were served, failed, timed out or returned something unexpected, so the failure can be diagnosed from its output. The existing checks must stay as they are.

Both tests keep their callers in a `std::vector<std::thread>` and join them by hand near the end, after setting `stop`. Between starting the threads and that join there are `ASSERT_TRUE` waits, and a failed `ASSERT_TRUE` returns from the test body at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A plain condition that was not met in time therefore ends as an abort.

The abort costs more than a tidy exit. The fixture's `TearDown` calls `Vq_AgentApi_UnInit` when `m_handle` is still set and then stops the policy servers, and none of that runs after `std::terminate`. The assertion text itself is probably printed before the abort, but the crash after it looks like a second problem in the library. In a test about threads and tear-down, that is a misleading thing to leave in the output.

The second gap is what the fail-over test says when a wait fails. Its callers count result 0 as `served` and anything other than 0, 1 and 2 as `unexpected`, and they drop results 1 and 2 without a trace. `ProcessRequest` uses 1 for a failure and 2 for a time-out, so these are exactly the numbers that explain a wait that never came true. Both results are legitimate while a cluster fails over, so they must remain tolerated, but they should be counted.

For the threads I want an owner whose destructor stops and joins them. A small `CallerThreads` class holds the stop flag and the vector, and its `Stop` sets the flag, joins every thread and clears the vector. Clearing makes a second call harmless, which matters because the tests still call `Stop` explicitly before their final checks and the destructor calls it again. The explicit call has to stay, since `EXPECT_EQ(unexpected, 0)` and `EXPECT_EQ(lateSuccesses, 0)` should read counters that no thread is still changing.

One alternative is to turn the `ASSERT_TRUE` waits into `EXPECT_TRUE`, so that the test always reaches the join. That would let the fail-over test stop the first server although nothing was ever served, and pile later failures on top of the real one. Another is to join by hand before each early return, which repeats the same lines at every wait and is easily forgotten at the next one. Moving the whole request loop into the class is also possible, but the two loop bodies differ, so I leave the loops in the tests and let them ask `callers.Stopped()`.

Declaration order matters here. The callers capture the counters, `released` and `handle` by reference, and locals are destroyed in reverse order. `callers` therefore has to be declared after everything its threads use, so that they are joined before any of it goes away. Both tests follow that order, and the comment on the class states the rule for whoever adds another test. Inside the class the destructor body finishes joining before `m_stop` and `m_threads` are destroyed, so a thread that reads the flag never sees a dead object.

Take the first wait of the fail-over test, `served > 50`, and suppose that by its end 12 requests returned 0, 300 returned 1 and none returned anything else. Under the present lines the output says that the `Eventually` expression was false, and then the process terminates. Under the new lines the same assertion also prints "served 12, failed 300, timed out 0, unexpected 0". The callers then finish their current round and are joined, and the fixture tears down as usual. The counts point at refused requests rather than slow ones.

The report is a lambda, `tally`, streamed into the three waits of that test. A `SCOPED_TRACE` would build its text when it is declared, at which point every counter is still zero. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work there. The four counters are read one after another while callers still run, so the figures can be a few requests apart, which is good enough for a diagnosis. The fail-back wait is an `EXPECT_TRUE` and stays one, so the test goes on to its final checks after reporting.

There is one trade-off. If a library call never returned, a failed wait would now block in `join`, where today it aborts. The normal end of both tests already joins without a limit, so a hang there is not a new kind of outcome, and the test runner probably has a time limit of its own. I prefer this to detaching the threads, because detached callers could touch a handle while tear-down releases it and use counters that no longer exist.

The existing conditions need to keep their exact meaning. Result 0 still raises `served`, results 1 and 2 still do not raise `unexpected`, and any other value still does. The thresholds of 50, the 30000 ms bound for fail-back and the check for late successes remain as they are. I would check the failure path once by hand by temporarily making a wait impossible to satisfy in each test, and confirm that the process exits with an ordinary test failure. A permanent test that has to fail would not earn its place here.

@@ -1,6 +1,8 @@
 // Requests from many threads on one handle while clusters fail over and
 // while the handle is torn down. Every test runs in its own process.
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,33 @@
 namespace {
 
 const int kThreads = 8;
+
+/* The caller threads of one test. They are stopped and joined when the test
+   ends, also when a failed ASSERT_ ends it early; declare it after
+   everything the callers use. */
+class CallerThreads {
+public:
+    CallerThreads() = default;
+    ~CallerThreads() { Stop(); }
+    CallerThreads(const CallerThreads&) = delete;
+    CallerThreads& operator=(const CallerThreads&) = delete;
+
+    void Start(const std::function<void()>& body) { m_threads.emplace_back(body); }
+    /* True once the callers must leave their loops. */
+    bool Stopped() const { return m_stop; }
+    /* Joins every caller after the round it is in. Idempotent. */
+    void Stop()
+    {
+        m_stop = true;
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 class ConcurrentDispatchTest : public VqAgentDispatchTest<2> {
 protected:
@@ -22,31 +51,39 @@
 
 TEST_F(ConcurrentDispatchTest, RequestsDuringFailOverKeepBeingServed)
 {
-    std::atomic<bool> stop{false};
     std::atomic<long> served{0};
+    std::atomic<long> failed{0};
+    std::atomic<long> timedOut{0};
     std::atomic<long> unexpected{0};
-    std::vector<std::thread> callers;
+    const auto tally = [&] {
+        return "served " + std::to_string(served.load()) + ", failed " +
+               std::to_string(failed.load()) + ", timed out " + std::to_string(timedOut.load()) +
+               ", unexpected " + std::to_string(unexpected.load());
+    };
+    CallerThreads callers;
     for (int t = 0; t < kThreads; ++t) {
-        callers.emplace_back([&] {
-            while (!stop) {
+        callers.Start([&] {
+            while (!callers.Stopped()) {
                 const int result = VqSendRequest(m_handle);
                 if (result == 0)
                     ++served;
-                else if (result != 1 && result != 2)
+                else if (result == 1)
+                    ++failed;
+                else if (result == 2)
+                    ++timedOut;
+                else
                     ++unexpected;
                 Vq_AgentApi_GetAgentPSConnectionStatus(m_handle);
             }
         });
     }
-    ASSERT_TRUE(Eventually([&] { return served > 50; }));
+    ASSERT_TRUE(Eventually([&] { return served > 50; })) << tally();
     Server(0).Stop();
-    ASSERT_TRUE(Eventually([&] { return Server(1).Counters().Requests(1) > 50; }));
+    ASSERT_TRUE(Eventually([&] { return Server(1).Counters().Requests(1) > 50; })) << tally();
     /* Fail-back under load: the first cluster's server returns and gets requests again. */
     std::unique_ptr<CVqTestPolicyServer> back = Restart(0);
-    EXPECT_TRUE(Eventually([&] { return back->Counters().Requests(1) > 50; }, 30000));
-    stop = true;
-    for (auto& caller : callers)
-        caller.join();
+    EXPECT_TRUE(Eventually([&] { return back->Counters().Requests(1) > 50; }, 30000)) << tally();
+    callers.Stop();
     EXPECT_EQ(unexpected, 0);
     EXPECT_EQ(VqSendRequest(m_handle), 0);
     EXPECT_EQ(ArgumentsOf(0x4004005).size(), 1u);
@@ -60,14 +97,13 @@
 {
     Server(0).SetReplyDelay(200);
     Vq_AgentApi_Handle_s* const handle = m_handle;
-    std::atomic<bool> stop{false};
     std::atomic<bool> released{false};
     std::atomic<long> started{0};
     std::atomic<long> lateSuccesses{0};
-    std::vector<std::thread> callers;
+    CallerThreads callers;
     for (int t = 0; t < kThreads; ++t) {
-        callers.emplace_back([&, t] {
-            while (!stop) {
+        callers.Start([&, t] {
+            while (!callers.Stopped()) {
                 ++started;
                 const bool after = released;
                 const int result = t % 2 ? VqSendRequest(handle)
@@ -85,9 +121,7 @@
     released = true;
     const long at = started;
     ASSERT_TRUE(Eventually([&] { return started > at + 4 * kThreads; }));
-    stop = true;
-    for (auto& caller : callers)
-        caller.join();
+    callers.Stop();
     EXPECT_EQ(lateSuccesses, 0);
 }
 
